The working-time tests treat Saturday as a day off, although users can configure it as a working day. Please cover the unassigned rule with Saturday worked, both on an ordinary Saturday and on one that is a holiday, so that a regression there shows up.

The comment above Dec states the assumption behind the December dates: Saturday 26 December is a holiday that takes no working time away. That holds for the default tyWorkingTime, whose Days run from 1 to 5. Days is configurable, however, and 6 is a valid ISO weekday number, so a calendar with a worked Saturday is legitimate. With such a calendar, the same holiday removes a full ten-hour day. The rule cases probably all use the default week, so a fault in how a sixth day is counted, or in how a Saturday holiday is subtracted, could go unnoticed.

I take the calendar from OfficeHours and set only its Days. The holidays and the hours of 08:00 to 18:00 then stay the same as for the other cases, and Saturday is the one difference. Adding a parameter to OfficeHours would serve a single caller, and the columns of the existing unassigned table compare the calendar switched on and off, which is a different question. A separate test with a small lambda states the intent more clearly.

For an ordinary Saturday, a ticket created on Friday 18 December at 17:50 has 10 minutes left that day. Read on Saturday at 08:05 it has 15 working minutes, which does not exceed the limit of 15, so the count is 0. At 08:06 it has 16 and the count is 1. With the five-day week, the second reading would still give 10 minutes and a count of 0, so this pair shows that Saturday really counts.

For the holiday, the ticket is created on Thursday 24 December at 17:50 and read on Monday 28 December. Friday and Saturday are holidays and Sunday is not worked, so 08:05 gives 15 minutes and 08:06 gives 16. If the Saturday holiday were ignored, the 08:05 reading would have 615 minutes and the ticket would be listed. The comment above Dec also has to say that its claim depends on whether Saturday is worked.

@@ -27,7 +27,8 @@
 }
 
 // 18 Dec 2026 is a Friday; Christmas, Friday 25 Dec, is a holiday, and so
-// is Saturday 26 Dec, which takes no working time away.
+// is Saturday 26 Dec, which takes working time away only when the calendar
+// has Saturday as a working day.
 TDateTime Dec(int pDay, int pHour, int pMinute, int pSecond = 0, int pMs = 0)
 {
     return EncodeDateTime(2026, 12, pDay, pHour, pMinute, pSecond, pMs);
@@ -107,6 +108,24 @@
     }
 }
 
+TEST(WorkingTimeRules, AWorkedSaturdayCountsUnlessItIsAHoliday)
+{
+    tyWorkingTime lSixDays = OfficeHours();
+    lSixDays.Days = {1, 2, 3, 4, 5, 6};
+    const auto lNbUnassigned = [&lSixDays](TDateTime pCreation, TDateTime pExtraction) {
+        tyRestTicket lTicket;
+        lTicket.creationDate = Stamp(pCreation);
+        lTicket.lastUpdate = Stamp(pExtraction);
+        return Classify(lTicket, pExtraction, pExtraction, lSixDays).NbUnassigned();
+    };
+    // Friday evening to Saturday morning: 10 + 5 minutes, then 10 + 6.
+    EXPECT_EQ(lNbUnassigned(Dec(18, 17, 50), Dec(19, 8, 5)), 0);
+    EXPECT_EQ(lNbUnassigned(Dec(18, 17, 50), Dec(19, 8, 6)), 1);
+    // The same minutes from Thursday to Monday, as both days of Christmas are holidays.
+    EXPECT_EQ(lNbUnassigned(Dec(24, 17, 50), Dec(28, 8, 5)), 0);
+    EXPECT_EQ(lNbUnassigned(Dec(24, 17, 50), Dec(28, 8, 6)), 1);
+}
+
 struct tyNotUpdatedCase {
     const char* Name;
     TDateTime LastUpdate, Report;
